The test EveryNodeKindAndKey builds twelve nodes in one room and then checks child order, blend modes, tints, touch area, alignment and matrix in a single run. A node that is missing or built as the wrong class is dereferenced or cast unchecked, so the run can crash and hide the other results. The centred quad is checked only by its midpoint, which a wrong size would also satisfy. Please give each of these topics its own test under its own name, report a missing or wrongly typed child by name, check the centred quad's size, and keep the existing expectations.

EveryNodeKindAndKey puts a group, a node with both a class and children, an empty node, three blend mode nodes, three coloured nodes, a clip container, a centred quad and a scaled quad into one layout. It builds the room once and then checks everything in sequence. The expectations themselves are useful, but they share one room and one test body, so a problem with one kind of node affects the report for all of them.

The most serious weakness is how a child is reached. The present lines call getChildByName and dereference the result at once, often through a static_cast to disp::Sprite, FakeAnimation, FakeClipContainer or FakeQuad. As declared in the display list, getChildByName returns null when no child has the name. A missing "group" therefore means dereferencing a null pointer, which is undefined behaviour and most likely ends the whole test process.

A child of the wrong class is worse, because it may not crash. Suppose the "anim" node came out as a plain Sprite. The present static_cast to FakeAnimation still compiles, and a.rgb then reads memory that does not belong to that object. The comparison with 0x336699 would probably fail, but the reported number would be meaningless and would point towards a colour problem instead of a class problem.

I want a lookup in the fixture that checks both conditions. It finds the child by name, throws a std::runtime_error saying "no child named anim" if there is none, and uses dynamic_cast to make sure the object is of the requested class. If it is not, the error says "anim is of another class". DisplayObject has virtual functions, so dynamic_cast works on it, and the default type parameter covers checks that only need the DisplayObject interface.

Throwing suits this helper better than a gtest assertion. The helper has to return a reference, and ASSERT macros can only be used in functions that return void. Returning a pointer would bring a null check back into each caller. GoogleTest normally catches an exception that leaves a test body, reports its message as a failure of that test and carries on with the next test. The reference stays valid because the parent holds its children through shared_ptr and the room lives until the end of the test.

The checked lookup alone would not be enough. If all twelve nodes stayed in one test, the first exception would still skip every later check. I therefore split the test by topic: node kinds and order, blend modes, tints, the clip touch area, the centred pivot, and the matrix with the flags. Each test builds a room that holds only what it needs, so a broken touch area no longer stops the tint checks from being reported.

The other option is to keep the single room and wrap each group of checks in a SCOPED_TRACE. That would label failures, but it would not isolate them, because an exception or a crash would still end the body. It would also keep the node definitions far away from their checks. With the split, the definition of the "mul" node and the expectation on its blend mode stand a few lines apart.

Splitting must not lose the order check. Today it compares twelve names from one room. The kinds test will build one room with "group", "both", "empty", "quad", "image", "anim" and "clip", which still mixes plain nodes with all the kit classes that the old layout used, and it compares the complete list of names. The blend and tint rooms compare their own lists as well, so "mul", "over", "add" and "tinted", "untinted", "anim" are still held to the order of the file.

The kinds test can also say more about the group. The present checks ask for two children and for the first one to be "inner". Comparing the list with "inner" and "innerEmpty" covers both of those and also pins the second name. The group is placed at 50, 60 and only its x is checked today, so I add the y value. The roomCreated count of 1 stays in this test, where the whole mix of kinds is built.

The centred quad has a real gap. The expectations are b.x + b.width / 2 equal to 240 and b.y + b.height / 2 equal to 300. A correct 40 by 20 quad has bounds from 220 to 260 and from 290 to 310, and it passes. An 80 by 40 quad centred on the same point would have bounds from 200 to 280 and from 280 to 320, and it would pass too, since its midpoint is also 240, 300. Expecting a width of 40 and a height of 20 as well makes the second case fail while the first still passes.

The overlay check has a similar blind spot. It compares the node's mode with blend::find("overlay"), and find is documented to return AUTO for an unknown name. If the registration ever stopped taking effect and the node was left at AUTO, both sides would be AUTO and the check would hold. An extra expectation that the mode differs from AUTO closes that. The registration moves into the blend test, because no other check depends on it, and it still runs before the build.

One expectation borrows a node from another topic: the check that an unspecified "touchable" leaves the object touchable looks at "mul". Once the blend nodes have their own room, "mul" is no longer there, so the matrix test needs a neighbour of its own. A plain GameQuad node named "unset" does that job, because it has no "touchable" param, just as "mul" had none. The scaled quad with its explicit false remains the opposite case in the same room.

Each of the smaller tests has to write a layout and build it, so a short helper does both and keeps the "version" of 3 that the present layout carries. The nodes are passed through json::array. That matters most for the rooms with a single node, where a bare brace list is easy to misread and the intent should be an array with one element. A second small helper collects the child names, which replaces the loop that now fills the names vector by hand.

The results to confirm are that the six tests pass against the builder as it stands and that each can be run alone by its name. Anyone who filters on EveryNodeKindAndKey has to switch to the new names. The blend registry is probably shared by the whole process, but registering "overlay" again is harmless, since registerMode is documented to register or redefine a mode. The header that declares std::runtime_error should be included directly, because the fixture now throws it itself.

@@ -1,6 +1,8 @@
 // The room layout builder: node kinds and keys, text blocks in both writing directions, the build order's
 // consequences and the failures that stop a build.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/levels/room/RoomMakerNew.hpp"
 #include "game/obj/Kit.hpp"
@@ -30,6 +32,27 @@
         maker.init();
         return box;
     }
+    // Writes the nodes, a json array, as the layout of roomName and builds it.
+    std::shared_ptr<disp::Sprite> buildNodes(const std::string& roomName, const json& nodes) {
+        writeLayout(roomName, {{"version", 3}, {"children", nodes}});
+        return build(roomName);
+    }
+    // The names of the children in display order, bottom first.
+    static std::vector<std::string> names(const disp::Sprite& parent) {
+        std::vector<std::string> out;
+        for (const auto& c : parent.children()) out.push_back(c->name());
+        return out;
+    }
+    // The child of that name as a T. Throws when there is none or when it is of another class, so
+    // the test fails with the name of the node and does not go on with a null or a wrong cast.
+    template <class T = disp::DisplayObject>
+    static T& child(const disp::Sprite& parent, const std::string& name) {
+        const auto found = parent.getChildByName(name);
+        if (!found) throw std::runtime_error("no child named " + name);
+        auto* typed = dynamic_cast<T*>(found.get());
+        if (!typed) throw std::runtime_error(name + " is of another class");
+        return *typed;  // the parent keeps it alive
+    }
     // Adds up over several builds in one test and is not reset by build.
     int created = 0;
 };
@@ -48,23 +71,66 @@
 
 }  // namespace
 
-TEST_F(LayoutTest, EveryNodeKindAndKey) {
-    // The mode has to be registered before the build, since the layout refers to it by name and
-    // the check below looks it up the same way.
-    eng::render::blend::registerMode("overlay", eng::render::BlendFactor::DstColor,
-                                     eng::render::BlendFactor::OneMinusSrcAlpha);
+// Plain containers with and without children, a class with children, and the kit classes, all mixed in
+// one room.
+TEST_F(LayoutTest, NodeKindsInFileOrder) {
     json group = node("group", 50, 60);
     group["children"] = {kitNode("inner", "GameQuad", {{"width", 10}, {"height", 10}}), node("innerEmpty")};
     // Has both a class and children: the class wins, and the child "never" is not built, so the
     // sprite ends up empty.
     json withBoth = kitNode("both", "GameSprite");
     withBoth["children"] = {node("never")};
+    const json image = kitNode("image", "GameImage", {{"textureName", "door0000"}});
+    const json anim = kitNode("anim", "GameDBAnimation", {{"name", "rerav"}});
+    const json clip = kitNode("clip", "GameMovieClipContainer", {{"touchCords", {0, 0, 30, 0, 30, 40}}});
+
+    auto room = buildNodes("test_room1", json::array({group, withBoth, node("empty"),
+                                                      kitNode("quad", "GameQuad"), image, anim, clip}));
+    EXPECT_EQ(created, 1);
+    // Children keep the order of the file, which is also the drawing order: a later node lies
+    // above an earlier one.
+    EXPECT_EQ(names(*room),
+              (std::vector<std::string>{"group", "both", "empty", "quad", "image", "anim", "clip"}));
+
+    const auto& g = child<disp::Sprite>(*room, "group");
+    EXPECT_EQ(names(g), (std::vector<std::string>{"inner", "innerEmpty"}));
+    EXPECT_DOUBLE_EQ(g.x(), 50);
+    EXPECT_DOUBLE_EQ(g.y(), 60);
+    EXPECT_EQ(child<disp::Sprite>(*room, "both").numChildren(), 0);
+    EXPECT_EQ(child<disp::Sprite>(*room, "empty").numChildren(), 0);
+
+    // The lookup throws unless the node became the class that it names.
+    EXPECT_NO_THROW(child<FakeQuad>(g, "inner"));
+    EXPECT_NO_THROW(child<FakeQuad>(*room, "quad"));
+    EXPECT_NO_THROW(child<FakeImage>(*room, "image"));
+    EXPECT_NO_THROW(child<FakeAnimation>(*room, "anim"));
+    EXPECT_NO_THROW(child<FakeClipContainer>(*room, "clip"));
+}
+
+TEST_F(LayoutTest, BlendModes) {
+    // The mode has to be registered before the build, since the layout refers to it by name and
+    // the check below looks it up the same way.
+    eng::render::blend::registerMode("overlay", eng::render::BlendFactor::DstColor,
+                                     eng::render::BlendFactor::OneMinusSrcAlpha);
     json multiply = kitNode("mul", "GameQuad");
     multiply["blendMode"] = "multiply";
     json overlay = kitNode("over", "GameImage", {{"textureName", "door0000"}});
     overlay["blendMode"] = "overlay";
     json add = kitNode("add", "GameQuad");
     add["blendMode"] = "add";
+
+    auto room = buildNodes("test_room2", json::array({multiply, overlay, add}));
+    EXPECT_EQ(names(*room), (std::vector<std::string>{"mul", "over", "add"}));
+    EXPECT_EQ(child(*room, "mul").blendMode(), eng::render::blend::MULTIPLY);
+    EXPECT_EQ(child(*room, "over").blendMode(), eng::render::blend::find("overlay"));
+    // find gives AUTO for an unknown name, so the line above alone would also hold if the mode was
+    // not registered at all.
+    EXPECT_NE(child(*room, "over").blendMode(), eng::render::blend::AUTO);
+    // Unlike the two modes above, "add" in a layout leaves the object at AUTO.
+    EXPECT_EQ(child(*room, "add").blendMode(), eng::render::blend::AUTO);
+}
+
+TEST_F(LayoutTest, Tints) {
     json tinted = kitNode("tinted", "GameImage");
     tinted["color"] = 0xFF8800;
     json untinted = kitNode("untinted", "GameImage");
@@ -72,64 +138,55 @@
     untinted["color"] = 0;
     json anim = kitNode("anim", "GameDBAnimation", {{"name", "rerav"}});
     anim["color"] = 0x336699;
+
+    auto room = buildNodes("test_room3", json::array({tinted, untinted, anim}));
+    EXPECT_EQ(names(*room), (std::vector<std::string>{"tinted", "untinted", "anim"}));
+    EXPECT_EQ(game::tintOf(child(*room, "tinted")), 0xFF8800u);
+    EXPECT_EQ(child(*room, "untinted").filter(), nullptr);
+    const auto& a = child<FakeAnimation>(*room, "anim");
+    EXPECT_EQ(a.rgb, 0x336699u);
+    // An animation takes the colour through its own field, so no filter may be set on top of it.
+    EXPECT_EQ(a.filter(), nullptr);
+}
+
+TEST_F(LayoutTest, ClipTouchArea) {
     // A flat list of numbers read as x, y pairs: six numbers give the three points (0,0), (30,0)
     // and (30,40).
     json clip = kitNode("clip", "GameMovieClipContainer", {{"touchCords", {0, 0, 30, 0, 30, 40}}});
+
+    auto room = buildNodes("test_room4", json::array({clip}));
+    const auto& area = child<FakeClipContainer>(*room, "clip").touchArea;
+    EXPECT_EQ(area, json::parse(R"([{"x":0,"y":0},{"x":30,"y":0},{"x":30,"y":40}])"));
+}
+
+TEST_F(LayoutTest, CentredPivot) {
     // Aligned to its centre, the 40 by 20 quad spans 220 to 260 across and 290 to 310 down, so the
     // middle of its bounds is the node's own place, 240, 300.
     json centred =
         kitNode("centred", "GameQuad",
                 {{"width", 40}, {"height", 20}, {"pivotAlign", {{"hAlign", "center"}, {"vAlign", "center"}}}},
                 240, 300);
+
+    auto room = buildNodes("test_room5", json::array({centred}));
+    // Measured in the room's coordinates, so the pivot and the position both count.
+    const auto b = child<FakeQuad>(*room, "centred").getBounds(room.get());
+    EXPECT_DOUBLE_EQ(b.x + b.width / 2, 240);
+    EXPECT_DOUBLE_EQ(b.y + b.height / 2, 300);
+    // The middle alone would also be right for a quad of the wrong size.
+    EXPECT_DOUBLE_EQ(b.width, 40);
+    EXPECT_DOUBLE_EQ(b.height, 20);
+}
+
+TEST_F(LayoutTest, MatrixAndFlags) {
     json scaled = kitNode("scaled", "GameQuad", {{"touchable", false}, {"dontHint", true}});
     // Spelled out to check how the matrix is taken apart: a becomes scaleX, d becomes scaleY, and
     // tx becomes x.
     scaled["transformationMatrix"] = {{"a", 2}, {"b", 0}, {"c", 0}, {"d", 0.5}, {"tx", 7}, {"ty", 9}};
     scaled["alpha"] = 0.25;
     scaled["visible"] = false;
-    writeLayout("test_room1", {{"version", 3},
-                               {"children",
-                                {group, withBoth, node("empty"), multiply, overlay, add, tinted, untinted,
-                                 anim, clip, centred, scaled}}});
-
-    auto room = build("test_room1");
-    EXPECT_EQ(created, 1);
-    std::vector<std::string> names;
-    for (const auto& c : room->children()) names.push_back(c->name());
-    // Children keep the order of the file, which is also the drawing order: a later node lies
-    // above an earlier one.
-    EXPECT_EQ(names, (std::vector<std::string>{"group", "both", "empty", "mul", "over", "add", "tinted",
-                                               "untinted", "anim", "clip", "centred", "scaled"}));
-
-    auto& g = static_cast<disp::Sprite&>(*room->getChildByName("group"));
-    EXPECT_EQ(g.numChildren(), 2);
-    EXPECT_EQ(g.getChildAt(0)->name(), "inner");
-    EXPECT_DOUBLE_EQ(g.x(), 50);
-    EXPECT_EQ(static_cast<disp::Sprite&>(*room->getChildByName("both")).numChildren(), 0);
-    EXPECT_EQ(static_cast<disp::Sprite&>(*room->getChildByName("empty")).numChildren(), 0);
-
-    EXPECT_EQ(room->getChildByName("mul")->blendMode(), eng::render::blend::MULTIPLY);
-    EXPECT_EQ(room->getChildByName("over")->blendMode(), eng::render::blend::find("overlay"));
-    // Unlike the two modes above, "add" in a layout leaves the object at AUTO.
-    EXPECT_EQ(room->getChildByName("add")->blendMode(), eng::render::blend::AUTO);
-
-    EXPECT_EQ(game::tintOf(*room->getChildByName("tinted")), 0xFF8800u);
-    EXPECT_EQ(room->getChildByName("untinted")->filter(), nullptr);
-    auto& a = static_cast<FakeAnimation&>(*room->getChildByName("anim"));
-    EXPECT_EQ(a.rgb, 0x336699u);
-    // An animation takes the colour through its own field, so no filter may be set on top of it.
-    EXPECT_EQ(a.filter(), nullptr);
-
-    const auto& area = static_cast<FakeClipContainer&>(*room->getChildByName("clip")).touchArea;
-    EXPECT_EQ(area, json::parse(R"([{"x":0,"y":0},{"x":30,"y":0},{"x":30,"y":40}])"));
-
-    auto& c = *room->getChildByName("centred");
-    // Measured in the room's coordinates, so the pivot and the position both count.
-    const auto b = c.getBounds(room.get());
-    EXPECT_DOUBLE_EQ(b.x + b.width / 2, 240);
-    EXPECT_DOUBLE_EQ(b.y + b.height / 2, 300);
-
-    auto& s = static_cast<FakeQuad&>(*room->getChildByName("scaled"));
+
+    auto room = buildNodes("test_room6", json::array({scaled, kitNode("unset", "GameQuad")}));
+    const auto& s = child<FakeQuad>(*room, "scaled");
     EXPECT_DOUBLE_EQ(s.scaleX(), 2);
     EXPECT_DOUBLE_EQ(s.scaleY(), 0.5);
     EXPECT_DOUBLE_EQ(s.x(), 7);
@@ -139,7 +196,7 @@
     EXPECT_TRUE(s.dontHint);
     // A node that does not mention "touchable" stays touchable; only an explicit false turns it
     // off.
-    EXPECT_TRUE(room->getChildByName("mul")->touchable());
+    EXPECT_TRUE(child(*room, "unset").touchable());
 }
 
 TEST_F(LayoutTest, TextBlocksInBothDirections) {
